Several alerts page tests can pass without exercising what they describe. The tapping case called "no link" actually serves an alert whose link is null, so an alert without the member is not tapped there. Tapping an already read alert is checked for sending nothing before a request could have reached the server. The failed older page, the failed refresh and the refresh to an all-read list would also look right if nothing had been asked for. These tests should fail when the behaviour they name is missing, and missing and null links should both be covered.

The clearest fault is in tapping_data. The row named "no link" passes QJsonValue(), and a default-constructed QJsonValue is null, not undefined. The tapping function chooses between an empty QJsonObject and one with a "link" member by asking link.isUndefined(), so for this row it takes the second branch. No other row passes an undefined value either, which means that the branch for a missing member is dead.

Concretely, the "no link" row makes the server answer with an alert 9 that contains "link":null. The row's name promises an alert with no such member. With QJsonValue(QJsonValue::Undefined) in the row, the same expression yields an empty QJsonObject and the answer has no "link" key. The null case is still worth having, since a service may well write it, so I keep it as a row of its own called "null link".

Both rows should pass with the program as it is. The helper s() in api.h gives an empty text for null and for a missing key alike, and the model documents its link role as empty when there is none. The expectation for both rows is therefore the one the "empty link" row already has: nothing opened and no notice.

Correcting the value alone would leave the same slip easy to repeat, because a wrong kind of QJsonValue does not show in the outcome. I want tapping to check the bytes it is about to serve: the answer contains a "link" key for every row except "no link". With the present value that comparison fails for "no link", and with the undefined value it holds. Using the data tag is slightly unusual, but an extra column would repeat one bit of information through every row for the sake of a single exception.

The second weakness is timing. tappingReadItemSendsNothing clicks the row, calls settle() and immediately requires zero requests on readPath. settle() runs queued work in the test's own thread, but the server records a request in another thread after it has crossed a socket. If the page wrongly sent one, the count could still be zero at that moment and the test would pass.

Api::inFlight() gives a precise thing to wait for, because it counts requests that are sent and not yet answered. Once it is back at zero, any request the tap caused has been received by the server and is in its record. A fixed delay would be the other obvious choice, but it slows every run and still guesses at the time needed. I prefer the counter.

The order around that wait matters. A request might only start from queued work, so I settle once before looking at the counter; otherwise a zero could mean "not started yet". After the counter reaches zero I settle again, so that whatever the answer sets off in the page has run. I put this sequence into one small helper, answersHandled(), which returns whether the counter reached zero, so that each test wraps it in QVERIFY and stops there on a timeout.

The same wait belongs in tapping before the opened addresses are copied from the opener. For the rows that expect nothing, urls.isEmpty() is a check of an absence, and it is only worth something once the tap has finished. Taking the copy later cannot hurt the rows that do expect an address, since the opener's list keeps what was opened. After the wait I also confirm that there is still exactly one read request.

For the read alert I can pin the account's count as well. I set the session's unread count to 6 before showing the page and expect 6 after the tap. Session::setUnread is public, and the page sets the count to what the service answers after marking, so a stray read request would probably disturb the 6 too. That covers the consequence as well as the traffic.

olderPageFailsQuietly has a different gap. After the click it verifies that ten titles remain, that there is no error panel or notice, that the cursor is still 21 and that the button is usable. All of that is equally true if the click does nothing at all. Suppose the first click were ignored: the server would have seen one list request, and each of those checks would still hold. Requiring two requests, the last with the target "/api/v1/notifications?before=21", makes that situation fail.

The retry in that test deserves the same treatment. The comment says that the same page can be asked for again, so after the list grows to twenty I expect a third request with the same target. This states directly that the cursor was reused, where the row count only implies it.

The failed refresh in refreshStartsAgain follows the same pattern. It keeps twenty titles and the cursor 11, which is also what a refresh that never reached the service would leave behind. The test loads the newest page and then one older page, so the refused refresh must be the third list request, and it must carry no "before" parameter. I check both right after the await, which returns when the refresh has completed.

At the end of markAll, the refresh to an all-read list only checks that the button is hidden. The alerts have just been marked read, as the weight comparison above confirms, so the button is probably hidden already and the check proves little. I first refresh to a list with a new unread alert 4 and expect the button to return, and then refresh to the all-read list and expect it to go. Comparing the titles each time shows that the new answer really arrived.

No existing expectation is dropped; the changes either correct an input, wait before judging an absence or add a condition. What the tests should pin down afterwards is simple: a missing link and a null link behave alike, a read alert causes no traffic, and each quiet failure follows a request that was really made. The one assumption I still have to check is that a refresh issues exactly one list request, which Loader-free pages like this one probably do.

@@ -120,6 +120,10 @@
     QListView *list() const;
     // The rows of the list as shown: their titles, in order ("" for none shown).
     QStringList titlesShown() const;
+    // Waits until every request sent so far has been answered and the page has dealt with the
+    // answers; false when that takes too long. To be called before checking that something did
+    // not happen.
+    bool answersHandled() const;
     void clickRow(int row);
     // A part of a row as painted: the leading icon, or the link icon at the right end.
     QImage rowPart(int row, bool leading) const;
@@ -213,6 +217,16 @@
     for (int r = 0; r < view->model()->rowCount(); ++r)
         out << view->model()->index(r, 0).data().toString();
     return out;
+}
+
+bool TestNotifications::answersHandled() const
+{
+    // A request may only start from queued work: let it start, so that it is counted below.
+    m_fx->settle();
+    const bool answered = QTest::qWaitFor([this] { return m_fx->api.inFlight() == 0; });
+    // What the answers set off in the page runs before the caller looks.
+    m_fx->settle();
+    return answered;
 }
 
 void TestNotifications::clickRow(int row)
@@ -457,6 +471,12 @@
     auto *older = m_fx->find<QPushButton>(u"alerts-older"_s);
     QTest::mouseClick(older, Qt::LeftButton);
     QTRY_VERIFY(!page->loading());
+    QVERIFY(answersHandled());
+    // The older page was asked for and refused. Without this, a click that does nothing would
+    // pass every check below.
+    const QString olderTarget = u"/api/v1/notifications?before=21"_s;
+    QCOMPARE(requestsTo(m_fx->server, listPath).size(), 2);
+    QCOMPARE(QString::fromStdString(m_fx->server.lastTo(listPath).target), olderTarget);
     // The list stays, nothing is shown, and the same page can be asked for again.
     QCOMPARE(titlesShown().size(), 10);
     QVERIFY(!m_fx->find(u"alerts-error"_s));
@@ -467,6 +487,9 @@
     m_pageStatus.remove("21");
     QTest::mouseClick(older, Qt::LeftButton);
     QTRY_COMPARE(titlesShown().size(), 20);
+    // The second click made the very same request.
+    QCOMPARE(requestsTo(m_fx->server, listPath).size(), 3);
+    QCOMPARE(QString::fromStdString(m_fx->server.lastTo(listPath).target), olderTarget);
 }
 
 void TestNotifications::firstLoadFails()
@@ -504,6 +527,10 @@
     m_pageStatus[""] = 503;
     // The refresh result is awaited so the checks run after the reload has finished or failed.
     await(m_fx->find<PageBody>(u"page-body"_s)->refresh());
+    // The refresh did reach the service: after the first load and the older page it is the third
+    // request, and it asks for the newest page, without a cursor.
+    QCOMPARE(requestsTo(m_fx->server, listPath).size(), 3);
+    QCOMPARE(m_fx->server.lastTo(listPath).params.count("before"), size_t(0));
     QCOMPARE(titlesShown().size(), 20);
     QVERIFY(!m_fx->find(u"alerts-error"_s));
     // The cursor from the second page, 11, is kept along with the twenty rows.
@@ -544,9 +571,17 @@
         QCOMPARE(list()->model()->index(r, 0).data(Qt::FontRole).value<QFont>().weight(),
                  QFont::Normal);
 
+    // A new unread alert brings the button back, so that the check after it has something to
+    // hide.
+    m_pages[""] = answer({alert(4), alert(3, true)});
+    await(m_fx->find<PageBody>(u"page-body"_s)->refresh());
+    QCOMPARE(titlesShown(), (QStringList{u"Alert 4"_s, u"Alert 3"_s}));
+    QVERIFY(markAll->isVisible());
+
     // Every loaded alert read from the start: no button.
     m_pages[""] = answer(alerts(2, 1, true));
     await(m_fx->find<PageBody>(u"page-body"_s)->refresh());
+    QCOMPARE(titlesShown(), (QStringList{u"Alert 2"_s, u"Alert 1"_s}));
     QVERIFY(!markAll->isVisible());
 }
 
@@ -573,7 +608,10 @@
     QTest::addColumn<QJsonValue>("link");
     QTest::addColumn<QString>("opened"); // "" when nothing is opened; "origin" stands for it
     QTest::addColumn<QString>("notice");
-    QTest::newRow("no link") << QJsonValue() << QString() << QString();
+    // An alert without the "link" member and one whose link is null are different answers. A
+    // default QJsonValue is null, so the missing member has to be asked for as Undefined.
+    QTest::newRow("no link") << QJsonValue(QJsonValue::Undefined) << QString() << QString();
+    QTest::newRow("null link") << QJsonValue(QJsonValue::Null) << QString() << QString();
     QTest::newRow("empty link") << QJsonValue(u""_s) << QString() << QString();
     QTest::newRow("path") << QJsonValue(u"/i/greenfield/assignments/7"_s)
                           << u"origin/i/greenfield/assignments/7"_s << QString();
@@ -606,8 +644,12 @@
     QFETCH(QJsonValue, link);
     QFETCH(QString, opened);
     QFETCH(QString, notice);
-    m_pages[""] = answer(
-        {alert(9, false, link.isUndefined() ? QJsonObject{} : QJsonObject{{u"link"_s, link}})});
+    // Undefined leaves the member out of the alert; null is sent as null.
+    const QJsonObject extra = link.isUndefined() ? QJsonObject{} : QJsonObject{{u"link"_s, link}};
+    m_pages[""] = answer({alert(9, false, extra)});
+    // Only the row named for it serves an alert without the member.
+    const bool withoutLink = QLatin1StringView(QTest::currentDataTag()) == "no link"_L1;
+    QCOMPARE(m_pages[""].contains("\"link\""), !withoutLink);
     m_readAnswer = R"({"data":{"unread":5}})";
     NotificationsPage *page = showPage();
     QTRY_VERIFY(!page->loading());
@@ -623,6 +665,10 @@
     // The only loaded alert is now read, so nothing is left for marking all.
     QVERIFY(!m_fx->find(u"alerts-mark-all"_s)->isVisible());
 
+    // The opened links and the notice are looked at once the tap is over: a row that expects
+    // none of them must not pass only because it looked too early.
+    QVERIFY(answersHandled());
+    QCOMPARE(requestsTo(m_fx->server, readPath).size(), 1);
     const QList<QUrl> urls = m_fx->platform.opener->urls;
     if (opened.isEmpty()) {
         QVERIFY(urls.isEmpty());
@@ -647,12 +693,17 @@
     m_pages[""] = answer({alert(4, true, {{u"link"_s, u"https://example.org/"_s}})});
     // The opener still records the URL but reports failure, so the page must show its notice.
     m_fx->platform.opener->succeed = false;
+    // A count set beforehand shows that the tap leaves it alone.
+    m_fx->session.setUnread(6);
     NotificationsPage *page = showPage();
     QTRY_VERIFY(!page->loading());
     clickRow(0);
-    m_fx->settle();
-    // Settling first gives any read request the chance to be sent; a row already read sends none.
+    // The server records a request in its own thread, so settling alone could look too early. Once
+    // nothing is in flight, a read request would have been recorded; a row already read sends
+    // none.
+    QVERIFY(answersHandled());
     QCOMPARE(requestsTo(m_fx->server, readPath).size(), 0);
+    QCOMPARE(m_fx->session.unread(), 6);
     // The link still opens; a browser that cannot be opened is said so.
     QCOMPARE(m_fx->platform.opener->urls.size(), 1);
     QTRY_COMPARE(noticeText(*m_fx), u"Could not open your web browser."_s);
